The tests pin the pixel-to-world direction well, but they check the way back only on pixels inside the window, and they do not check the range test that decides whether a screen coordinate may become an integer. A rounding mistake just past the left or top edge, or a NaN accepted as a column, would go unnoticed. Please cover positions one step outside the window, positions halfway between two pixels, very large and non-finite world values, and the limits of the range test. The editor's behaviour must stay as it is.

I start from what the assertions can distinguish today. They state that worldToScreenX(x) equals px and worldToScreenY(y) equals py after a trip through screenToWorld, and the tabulated cases end at pixel (639, 479), the bottom right corner of the window. None of these lines calls pixelInRange. So the way back is exercised on exact pixel positions, and the check that guards the conversion to an integer has no expectation attached to it here.

That matters because of how the functions are built. In the editor's header, worldToScreenX is floor(x * 300 + 320 + 0.5), worldToScreenY is the same with -300 and 420, and pixelInRange is coordinate >= 0.0 && coordinate < limit. The header also says that the results may be non-finite or far outside the window, and that a coordinate may be converted to an integer only when pixelInRange accepts it. The floor and the form of the comparison are both easy to change into something that looks equivalent and is not.

Column -1 shows the first trap. Pixel column -1 gives x = -321 * kWorldPerPixel, about -1.07. Going back, the sum before the floor is about -0.5, so the floor yields -1 and pixelInRange rejects it. If someone replaced the floor with truncation, the same sum would become 0, and a point just outside the window would land in column 0. For a pixel inside the window the sum is px + 0.5, where truncation and floor agree, so the present assertions would still pass. With the new table row for (-1, -1) they fail.

I therefore extend the existing table instead of writing a separate test for the outside. It already carries px, py and the expected world values, and two more rows, (-1, -1) and (640, 480), describe the diagonal neighbours of two window corners. Their world values follow from the same formula: -321 and 421 times kWorldPerPixel for the first, 320 and -60 times kWorldPerPixel for the second. At the end of the loop body I add the trip back for each row, and I compare the answer of pixelInRange with whether the original integer pixel lies in the window.

The second trap is NaN. As written, pixelInRange(NaN, 640) is false, because both comparisons with NaN are false. A version phrased as "not below zero and not at or above the limit" would give the same answer for every number and the opposite answer for NaN. Today nothing in these lines would notice. A short loop over NaN and both infinities, for the width and the height, settles it.

For finite coordinates I pin both ends of the range: 0 and limit - 1 are accepted, while -1 and limit are rejected. I also include -0.0, which compares equal to 0.0 and has to be accepted. Running this for both kScreenWidth and kScreenHeight, and asking separately whether 480 is a valid column but not a valid row, makes sure that the limit argument is really the one used.

Next comes rounding between pixels. The tests only feed back positions that came from a pixel, so they say little about a general curve point. I want a value that lies exactly halfway, without any doubt from floating-point rounding. 0.125 is such a value: it is a power of two, and 0.125 * 300 is exactly 37.5. worldToScreenX(0.125) is then floor(358.0), which is 358, and worldToScreenX(-0.125) is floor(283.0), which is 283. The rule is that a tie goes to the larger column on both sides of the origin.

For rows the sign is reversed but the rule is the same. worldToScreenY(0.125) is floor(383.0), so 383, and worldToScreenY(-0.125) is 458. Around each tie I add neighbours at 0.124 and 0.126 and their negatives. For instance, 0.124 gives 357.7 before the floor and so column 357, while 0.126 gives 382.7 on the row axis and so row 382. These sums are at least 0.3 away from an integer boundary, so the last bits of 0.124 or 0.126 cannot tip the result.

I considered probing the tie with std::nextafter instead of 0.124. That would not work, because a step of one unit in the last place at 0.125 is lost when 320 is added, and the neighbour would still round to column 358. An assertion on it would describe the precision of the addition instead of the rounding rule, so the coarser neighbours are the honest choice.

The last group is extreme input. I use 1e9, 1e300, the largest double and infinity, each with both signs and on both axes, and require that pixelInRange rejects the result. 1e9 is already enough to leave the range of a 32-bit int after scaling, and the largest double overflows to infinity when it is multiplied by 300. I also state directly that infinity keeps its sign for columns and changes it for rows, and that NaN stays NaN, so the range check receives the value it has to refuse.

In the assertions that follow the trip back through worldToScreenX and worldToScreenY, I add that pixelInRange accepts each result. Without this, a range check that was too strict somewhere in the middle would get past the boundary cases. It costs two more assertions per pixel in a loop that already does several.

All of this stays in the test source and uses only what the header declares, plus the limits header for infinity, NaN and the largest double. I leave the document functions alone, since their expectations are a different subject, and I keep every existing check. The opening comment should mention both directions and the range check, because it tells a reader what to look for here.

@@ -1,7 +1,9 @@
-// editor_state_test.cpp -- resetting and extending the document, and the pixel/world mapping.
+// editor_state_test.cpp -- resetting and extending the document, the pixel/world mapping in both
+// directions, and the range check on screen coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "editor_state.h"
 
@@ -76,6 +78,33 @@
     EXPECT_EQ(g.dragPoint, 0);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(PixelInRange, AcceptsZeroUpToTheLastPixel) {
+    for (const int limit : {kScreenWidth, kScreenHeight}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_TRUE(pixelInRange(0.0, limit));
+        EXPECT_TRUE(pixelInRange(-0.0, limit));
+        EXPECT_TRUE(pixelInRange(limit - 1, limit));
+        EXPECT_FALSE(pixelInRange(-1.0, limit));
+        EXPECT_FALSE(pixelInRange(limit, limit));
+    }
+    // 480 is a column of the window but no longer a row.
+    EXPECT_TRUE(pixelInRange(kScreenHeight, kScreenWidth));
+    EXPECT_FALSE(pixelInRange(kScreenHeight, kScreenHeight));
+}
+
+// NaN fails every comparison, so a check written as "not below 0 and not at the limit" would let it
+// through to the integer conversion.
+TEST(PixelInRange, RejectsNonFiniteCoordinates) {
+    for (const double coordinate : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << coordinate);
+        EXPECT_FALSE(pixelInRange(coordinate, kScreenWidth));
+        EXPECT_FALSE(pixelInRange(coordinate, kScreenHeight));
+    }
+}
+
 TEST(ScreenToWorld, MapsThroughTheOriginAtColumn320Row420) {
     struct Case {
         int px;
@@ -91,6 +120,9 @@
         {20, 720, -1.0, -1.0},
         {0, 0, -320 * kWorldPerPixel, 420 * kWorldPerPixel},
         {639, 479, 319 * kWorldPerPixel, -(59 * kWorldPerPixel)},
+        // One step outside the window, past the top left and the bottom right corner.
+        {-1, -1, -321 * kWorldPerPixel, 421 * kWorldPerPixel},
+        {640, 480, 320 * kWorldPerPixel, -(60 * kWorldPerPixel)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
@@ -102,6 +134,11 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(std::signbit(x), std::signbit(c.x));
         EXPECT_EQ(std::signbit(y), std::signbit(c.y));
+        // Truncating instead of flooring would pull column and row -1 back to 0, into the window.
+        EXPECT_EQ(worldToScreenX(x), c.px);
+        EXPECT_EQ(worldToScreenY(y), c.py);
+        EXPECT_EQ(pixelInRange(worldToScreenX(x), kScreenWidth), c.px >= 0 && c.px < kScreenWidth);
+        EXPECT_EQ(pixelInRange(worldToScreenY(y), kScreenHeight), c.py >= 0 && c.py < kScreenHeight);
     }
 }
 
@@ -118,8 +155,49 @@
             ASSERT_EQ(y, -((py - 420) * kWorldPerPixel)) << py;
             ASSERT_EQ(worldToScreenX(x), px) << px;
             ASSERT_EQ(worldToScreenY(y), py) << py;
+            ASSERT_TRUE(pixelInRange(worldToScreenX(x), kScreenWidth)) << px;
+            ASSERT_TRUE(pixelInRange(worldToScreenY(y), kScreenHeight)) << py;
         }
     }
 }
 
+// 0.125 * 300 = 37.5 is exact, so +-0.125 lies exactly halfway between two pixels. The tie goes to
+// the larger column and the larger row on both sides of the origin.
+TEST(WorldToScreen, PicksTheNearestPixelAndTheLargerOneHalfway) {
+    struct Case {
+        double world;
+        double column;
+        double row;
+    };
+    const Case cases[] = {
+        {0.124, 357.0, 383.0},
+        {0.125, 358.0, 383.0},
+        {0.126, 358.0, 382.0},
+        {-0.124, 283.0, 457.0},
+        {-0.125, 283.0, 458.0},
+        {-0.126, 282.0, 458.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.world);
+        EXPECT_EQ(worldToScreenX(c.world), c.column);
+        EXPECT_EQ(worldToScreenY(c.world), c.row);
+    }
+}
+
+TEST(WorldToScreen, HugeAndNonFinitePositionsAreOutOfRange) {
+    // The largest double overflows to infinity when it is scaled by 300.
+    for (const double size : {1e9, 1e300, std::numeric_limits<double>::max(), kInfinity}) {
+        for (const double world : {size, -size}) {
+            SCOPED_TRACE(testing::Message() << world);
+            EXPECT_FALSE(pixelInRange(worldToScreenX(world), kScreenWidth));
+            EXPECT_FALSE(pixelInRange(worldToScreenY(world), kScreenHeight));
+        }
+    }
+    // Rows grow downwards, so infinity changes its sign there.
+    EXPECT_EQ(worldToScreenX(kInfinity), kInfinity);
+    EXPECT_EQ(worldToScreenY(kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(worldToScreenX(kNaN)));
+    EXPECT_TRUE(std::isnan(worldToScreenY(kNaN)));
+}
+
 }  // namespace
